When a simulated player's last level goes unclaimed, its reward and bank can exceed the int range and be recorded as large negative numbers. Both figures should stop at the int limits, so a variant with very generous coin settings still gives a sensible record.

Finish settles the last level by multiplying last.coins by the stored multiplier in place, then adding the result to the bank read from the store. Both steps are plain int arithmetic, so a result above 2,147,483,647 is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative value. Large inputs are possible because the tunables let a designer set coins per star from a remote configuration. The store already guards its own additions: AddInt saturates at INT_MIN and INT_MAX. Claimed rewards probably go through it, so an unclaimed last level can disagree with the levels before it.

I compute the product and the sum in std::int64_t and bring each back into the int range with a small helper beside Milliseconds. Two int values multiplied or added always fit in 64 bits, so the intermediate result is exact. Clamping the inputs instead would need a limit that depends on the other operand. Widening the fields of LevelOutcome would reach into the record's format, which is too much for this problem. The helper needs the cstdint and limits headers; std::clamp comes from algorithm, which is already included.

Take 800,000,000 coins, a multiplier of 3 and 100 in the store. The true reward is 2,400,000,000, which typically wraps to -1,894,967,296 today, and the bank becomes -1,894,967,196. With the clamp, both figures are 2,147,483,647. In a second case the store already holds 2,147,483,647 and the level pays 500 coins at a multiplier of 1. The bank then typically wraps to -2,147,483,149 today; afterwards it stays at 2,147,483,647, while the coins are still 500.

Ordinary figures do not change: 40 coins, a multiplier of 3 and 100 in the store still give 120 coins and a bank of 220. A test should pin down that case, a product above the limit, and a reward that fits but pushes the bank over the limit. The last one matters because the sum needs its own clamp even when the product is small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +47,14 @@
 }
 
 int Milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
+
+// The nearest int to an amount worked out in 64 bits, so that a sum of coins too large for the
+// record stops at the limit, as the store's own additions do.
+int SaturateToInt(std::int64_t amount) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(amount, kLowest, kHighest));
+}
 
 // Follows the play log: a level begins at READY and ends at WIN or GAME_OVER; its stars
 // come just before the end, its claim after.
@@ -85,8 +95,11 @@
     // With 40 coins, a multiplier of 3 and 100 in the store, the level ends with 120 coins and a
     // bank of 220. A stored multiplier below 1 counts as 1.
     const int multiplier = std::max(1, engine_.Store().GetInt(kMultiplierKey, 1));
-    last.coins *= multiplier;
-    last.bank = engine_.Store().GetInt(kBankKey, 0) + last.coins;
+    // Tunables can make the coins very large, so both steps are done in 64 bits. The bank needs a
+    // limit of its own: a small reward can still take a nearly full bank past the end of int.
+    last.coins = SaturateToInt(static_cast<std::int64_t>(last.coins) * multiplier);
+    const std::int64_t stored = engine_.Store().GetInt(kBankKey, 0);
+    last.bank = SaturateToInt(stored + last.coins);
   }
 
  private:
